The strands tests leave several ordinary flight situations unchecked. Please cover these:

- the same record waiting again after the strands went home
- a flight to one card overtaken by a wait on another
- a send flight that simply runs to its end

Also check that the home strands stay hidden while the strands rest on a card. For the flight path, check the sideways bulge on the way back, on a vertical flight and when only the size changes. The closeness check should also refuse offsets other than a shift to the right. Mistakes here would leave strands hidden or on the wrong card. The program's behaviour must not change.

The present checks follow one round trip to a card and back. When the flight to the record ends, they confirm strandsAtRecord() and the record id, and after the flight home they confirm that homeHidden() is false. Both points are good places to look closer. At the first one nothing says whether the flight is really over or whether the home strands are still hidden, and at the second one the test stops as soon as the strands are back.

On arrival, the header settles what to expect. homeHidden() is true while a flight runs or while the strands rest on a card, and the end of a flight clears the in-flight mark. Right after flightDone(move) I therefore expect strandsInFlight() to be false and homeHidden() to be true. If the home strands came back at that moment, the user would see them twice, once under the conversation and once as a ring on the card. The present two expectations would still pass in that case.

After the trip home, the interesting question is whether the class has forgotten the record. A user can ask for the same firmware to be flashed again, so the same id starts to wait a second time. With the present lines the test ends at homeHidden() being false, so an implementation that kept remembering fw_a as already handled would pass. Calling follow(kA, kNone) once more must bring settle to 2 entries, the second one carrying fw_a. I continue the existing test here, because it has already walked through the full cycle that this check needs.

The overtaken flight needs a test of its own. A flight to fw_a is running when fw_b starts to wait, so flyToRecord for fw_b gives -1 and the strands are on the second card at once. The flight to fw_a still ends later, and its flightDone(move) carries the older move number. A careless version would treat that late end as an arrival and disturb where the strands rest. The new test reads the record id as fw_b both before and after the late flightDone, and it also expects the in-flight mark to be cleared.

I considered checking in the same test that the in-flight mark stays set between the jump to the second card and the end of the first flight. The header's wording suggests that it does, but the point of this case is where the strands end up, so I leave that intermediate state alone. I also do not count emissions of changed(), because the interface gives no promise about how many there are.

The plain send flight is the simplest case, and it deserves a direct check. I start it after a completed trip to a card and back, because that is when a leftover note about flying to a record could do harm. While the flight runs, homeHidden() is true. When it ends, strandsAtRecord() and homeHidden() are both false, and another startSendFlight() gives a number of at least 0. That last expectation shows that a finished flight does not block the next one.

For the path, I want checks that do not depend on which side the strands swing to. The header promises a bulge of 48 px to the side at mid-way, but it does not name the side. Flying from a card centred at (115, 15) to a box centred at (5, 5), the straight midpoint is (60, 10). The new check requires the halfway centre to lie 48 px from that point. Fixing the sign for the return flight would turn an unstated detail into a requirement.

A vertical flight catches a different mistake, namely a bulge computed along the wrong axis. From centre (5, 5) to centre (5, 205), the halfway y must be 105 and x must differ from 5 by 48. A rectangle that grows from 10 to 20 px around the same centre must be 15 px wide at mid-way, with its centre still at (5, 5). There the two centres coincide although the rectangles differ, so the path has no direction to bulge from. That is exactly where a division by a zero length could slip in.

The closeness check is refused at present for a rectangle shifted right by 0.5, the line just before the new path tests. A comparison that forgot the absolute value could still pass that line: with the second x minus the first, 0.5 is not below 0.5, so it is refused, while a shift of -1 would be accepted. The new cases use a full pixel to the left, downwards, in width and in height. A whole pixel keeps them clear of the 0.5 limit, and each case changes a single value, so a failure points at one comparison.

The distance checks call std::hypot and std::abs, so I include <cmath> directly instead of relying on another header to bring it in. Nothing else has to change, because the new cases use only the public functions of the two classes. They should hold with the program as it stands. If one fails, the implementation disagrees with its own header and needs a look before the expectation does.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 const std::optional<QString> kNone;
@@ -33,6 +35,8 @@
     strands.flightDone(move);
     EXPECT_TRUE(strands.strandsAtRecord());
     EXPECT_EQ(strands.strandsRecordId(), *kA);
+    EXPECT_FALSE(strands.strandsInFlight());
+    EXPECT_TRUE(strands.homeHidden()); // they rest on the card, not at home
 
     // Approved: the record is flashed and the strands stay on it.
     strands.follow(kNone, kA);
@@ -46,6 +50,10 @@
     EXPECT_TRUE(strands.strandsRecordId().isEmpty());
     strands.flightDone(back);
     EXPECT_FALSE(strands.homeHidden());
+    // The same record waits once more: a new wait, so the strands are drawn there again.
+    strands.follow(kA, kNone);
+    ASSERT_EQ(settle.size(), 2);
+    EXPECT_EQ(settle[1][0].toString(), *kA);
 }
 
 TEST(AgentFlashChoreographyTest, WithoutMotionOrDuringAFlightTheStrandsJumpAndNoFlightsStack)
@@ -83,6 +91,38 @@
     EXPECT_FALSE(strands.strandsAtRecord());
     EXPECT_FALSE(strands.homeHidden());
     EXPECT_TRUE(strands.strandsRecordId().isEmpty());
+}
+
+// Another record waits while the strands still fly to the first card: they are on the
+// second card at once, and the end of the first flight does not take them off it.
+TEST(AgentFlashChoreographyTest, AnOvertakenFlightLeavesTheStrandsOnTheLaterCard)
+{
+    AgentFlashChoreography strands;
+    strands.follow(kA, kNone);
+    const int move = strands.flyToRecord(*kA, true);
+    ASSERT_GE(move, 0);
+    strands.follow(kB, kNone);
+    EXPECT_EQ(strands.flyToRecord(*kB, true), -1);
+    EXPECT_EQ(strands.strandsRecordId(), *kB);
+    strands.flightDone(move);
+    EXPECT_FALSE(strands.strandsInFlight());
+    EXPECT_TRUE(strands.strandsAtRecord());
+    EXPECT_EQ(strands.strandsRecordId(), *kB);
+}
+
+// A send flight rests on no card, also when an earlier flight went to one.
+TEST(AgentFlashChoreographyTest, ASendFlightEndsAtHomeAndTheNextOneMayStart)
+{
+    AgentFlashChoreography strands;
+    strands.flightDone(strands.flyToRecord(*kA, true));
+    strands.flightDone(strands.flyHome(true));
+    const int send = strands.startSendFlight();
+    ASSERT_GE(send, 0);
+    EXPECT_TRUE(strands.homeHidden());
+    strands.flightDone(send);
+    EXPECT_FALSE(strands.strandsAtRecord());
+    EXPECT_FALSE(strands.homeHidden());
+    EXPECT_GE(strands.startSendFlight(), 0);
 }
 
 TEST(AgentFlashChoreographyTest, ANewWaitElsewhereMovesTheStrandsToThatRecord)
@@ -118,6 +158,32 @@
     EXPECT_FALSE(AgentFlightPath::near(QRectF(0, 0, 10, 10), QRectF(0.5, 0, 10, 10)));
 }
 
+TEST(AgentFlightPathTest, TheBulgeHoldsOnTheWayBackAndStraightDownButNotOnTheSpot)
+{
+    const QRectF box(0, 0, 10, 10);    // centre (5, 5)
+    const QRectF card(100, 0, 30, 30); // centre (115, 15)
+    const QPointF back = AgentFlightPath::rectAt(card, box, 0.5).center();
+    EXPECT_NEAR(std::hypot(back.x() - 60, back.y() - 10), 48, 1e-9);
+    // Straight down: the whole bulge is horizontal.
+    const QPointF down = AgentFlightPath::rectAt(box, QRectF(0, 200, 10, 10), 0.5).center();
+    EXPECT_NEAR(std::abs(down.x() - 5), 48, 1e-9);
+    EXPECT_NEAR(down.y(), 105, 1e-9);
+    // Growing around the same centre: only the size changes.
+    const QRectF grown = AgentFlightPath::rectAt(box, QRectF(-5, -5, 20, 20), 0.5);
+    EXPECT_NEAR(grown.width(), 15, 1e-9);
+    EXPECT_NEAR(grown.center().x(), 5, 1e-9);
+    EXPECT_NEAR(grown.center().y(), 5, 1e-9);
+}
+
+TEST(AgentFlightPathTest, APixelOffInPlaceOrSizeIsNotNear)
+{
+    const QRectF box(0, 0, 10, 10);
+    EXPECT_FALSE(AgentFlightPath::near(box, QRectF(-1, 0, 10, 10)));
+    EXPECT_FALSE(AgentFlightPath::near(box, QRectF(0, 1, 10, 10)));
+    EXPECT_FALSE(AgentFlightPath::near(box, QRectF(0, 0, 11, 10)));
+    EXPECT_FALSE(AgentFlightPath::near(box, QRectF(0, 0, 10, 11)));
+}
+
 TEST(AgentFirmwareCardTextsTest, SizesTimesAndShareNames)
 {
     EXPECT_EQ(AgentFirmwareCardTexts::size(1023), QStringLiteral("1023 B"));
